A page whose event stream falls behind can miss how its install ended. When a stream's queue is full, publishing drops the new event for that stream, even if it is the success, failure or cancellation of an accepted install. No later event of that install makes up for it, so the page is left at an older step until it reconnects.

The final event of an accepted install should reach an open stream whose queue is full, at the cost of the oldest event waiting there. Other events are still dropped when a queue is full, publishing still never waits, and a closed queue keeps what it holds.

In publish, every event goes through the same loop over clients_, which calls try_send on each queue and discards the result. The comment there says what this means: a full queue drops the event for that subscriber only. That is a sensible rule for events that are soon superseded, because publishing must not wait for a slow reader while mu_ is held. It treats every event alike, though, and they are not equally replaceable.

A lost installProgress is repaired by the next one. A lost installSuccess, installError or installCancelled is not, because these are the events with which an accepted install ends. The page then keeps showing whatever step it read last, although the install is over. The outcome is kept in latestInstallEvent_, but it is handed out when a stream subscribes, so a stream that is already open gains nothing from it unless it reconnects.

A full queue is most likely just when the outcome arrives. The install calls app.progress for its stages, and each call offers another event to every open stream's queue. A stream queue has room for 32 events, so a reader that stalls during a busy stretch can have 32 older events waiting when the result is published.

Suppose a stalled stream holds 32 installProgress events with percent 1 to 32, and InstallSuccess is then sent through emitInstallEvent. Today try_send returns false, the result is ignored, and the reader later receives percent 1 to 32 and nothing about success. With the new offer helper, the first try_send fails in the same way, try_receive takes out percent 1, and the second try_send succeeds. The reader then receives percent 2 to 32 followed by installSuccess. If the 33rd event is another installProgress instead, it is dropped exactly as it is today.

I give up the oldest waiting event because the channel lets me do that in one step. Picking out a progress event specifically would be kinder to a scan result that happens to be at the front, but it would mean draining the queue and sending the rest back. A reader running on another thread could take an event in the middle of that and see later events before earlier ones. Losing one old event from a stream that is already losing new ones is the better bargain. Making the queue larger would only move the point at which the outcome is lost, and waiting for room would break the rule that publishing never waits.

One removal is enough because publish holds mu_ for the whole loop, so no other publish can take the freed place between try_receive and the second try_send. The reader may run in between, but it only makes more room. If it empties the queue after the first try_send fails, try_receive finds nothing and the second try_send fits anyway. If it takes just one event in that moment, offer removes one more event than it strictly needed to. That is a narrow window, and the outcome still arrives, so I accept it. There is no loop, so the work for each queue stays bounded.

A closed queue needs its own check. try_send also fails on a closed channel, and without the check offer would take out an event that the reader could still collect, and then fail to send the outcome as well. Asking is_open before removing anything leaves such a queue as it was.

To decide which events get this treatment, publish already has the name and the installEvent flag. I combine them: the event must have been sent as part of an accepted install, and its name must be one of three outcomes. An installError sent through plain emit passes false for installEvent and keeps the ordinary treatment. The names come from the kName constants of the event structs, so no text is repeated. A name list can silently fall behind the event catalogue, so a static_assert compares its size with InstallEvents. Whoever adds an install event then has to decide whether it is a step or an outcome.

Log output, the kept install event and its timestamp do not depend on any of this. The logLine call and the assignments to latestInstallEvent_ and latestInstallEventAt_ come before the loop and stay as they are. A queue with room accepts the first try_send, so a stream that keeps up sees the same events in the same order as before.

A test should fill a subscribed queue with progress events, send an outcome, and check that the first event is gone, the rest are in order and the outcome is last. Each of the three outcomes deserves that check. The same setup with one more progress event should leave the queue's contents unchanged. A second subscriber with room should receive everything, which shows that only the full queue loses its oldest event. Finally, a full queue that is closed but still subscribed should keep all of its waiting events when an outcome is published.

@@ -1,10 +1,16 @@
 /*
  * Holds the changing state of a run behind a single mutex. Events enter through emit,
  * emitInstallEvent or progress and meet in publish, which logs them, keeps the latest install
- * event and offers each to the subscribed queues. Installs, sign-in waits and watches appear here
- * only as flags, a callback and numbers; their tasks run elsewhere.
+ * event and offers each to the subscribed queues. A full queue misses the event, unless it is the
+ * one that ends an install: that one takes the place of the oldest event waiting there. Installs,
+ * sign-in waits and watches appear here only as flags, a callback and numbers; their tasks run
+ * elsewhere.
  */
 #include "run/app.h"
+
+#include <algorithm>
+#include <array>
+#include <boost/mp11/list.hpp>
 
 #include "platform/log.h"
 
@@ -13,6 +19,22 @@
 namespace {
 
 constexpr auto kReplayAfterInstall = std::chrono::minutes(2);
+
+// The events that end an install. No later event of that install makes up for a lost one, so a
+// page that misses it would go on showing an earlier step.
+constexpr std::array kInstallOutcomes = {
+    events::InstallError::kName,
+    events::InstallSuccess::kName,
+    events::InstallCancelled::kName,
+};
+// The other two, installProgress and installWaiting, are steps that a later event overtakes.
+static_assert(boost::mp11::mp_size<events::InstallEvents>::value == kInstallOutcomes.size() + 2,
+              "a new install event is either a step or belongs in kInstallOutcomes");
+
+bool endsInstall(std::string_view name) {
+  return std::find(kInstallOutcomes.begin(), kInstallOutcomes.end(), name) !=
+         kInstallOutcomes.end();
+}
 
 // The start-up address as the one candidate, of an adapter nothing more is known of.
 AddressLister fixedAddress(const std::string& hostIP) {
@@ -23,6 +45,18 @@
     addresses.ranked.push_back(address);
   }
   return [addresses] { return addresses; };
+}
+
+// Offers the event to one stream's queue, never waiting. A full queue drops it, unless `makeRoom`
+// is set: then the oldest event waiting there is dropped in its place. Call it with the App's
+// mutex held, so that no other event takes the place made here.
+void offer(EventQueue& queue, const Event& event, bool makeRoom) {
+  if (queue.try_send(boost::system::error_code{}, event)) return;
+  // A closed queue refuses every event; what still waits in it is left for its reader.
+  if (!makeRoom || !queue.is_open()) return;
+  // Takes nothing when the reader has emptied the queue since; there is room then all the same.
+  (void)queue.try_receive([](boost::system::error_code, const Event&) {});
+  (void)queue.try_send(boost::system::error_code{}, event);
 }
 
 }  // namespace
@@ -128,14 +162,17 @@
   logLine("event " + std::string(name) + " " + toText(payload));
   Event event{std::string(name), std::make_shared<const Value>(std::move(payload))};
   std::lock_guard lock(mu_);
-  // Kept and sent in one holding of mu_, so a new stream gets it either replayed or queued.
+  // Kept and sent in one holding of mu_, so a new stream gets it either replayed or queued, and
+  // no other event is sent while offer makes room for this one.
   if (installEvent) {
     latestInstallEvent_ = event;
     latestInstallEventAt_ = Clock::now();
   }
+  const bool outcome = installEvent && endsInstall(name);
   for (const auto& queue : clients_) {
-    // A full queue drops the event for that subscriber only.
-    (void)queue->try_send(boost::system::error_code{}, event);
+    // A full queue loses an event for that subscriber only: this one, or its oldest when this one
+    // is how the install ended.
+    offer(*queue, event, outcome);
   }
 }
 
